The RailsRow test that expects no row announces a check of "an empty or tiny picture", but the last picture it passes is full size and of a single shade, so the tiny case is not exercised there. Please make the test cover pictures too small to follow a pair of rails in, taken where rails really lie, and keep the existing checks.

The comment "An empty or tiny picture" stands over two checks. The first passes `{}`, which is a null pointer with zero width and height, so the empty half is true. The second passes `plain.grey()`, and `grey()` always returns the whole `kWidth` by `kHeight` picture, here with every pixel at 90. That is a useful check of a picture without contrast, but it is not tiny. If `railsVanishingRow` mishandled a picture of one row or one column, these two checks would still pass.

The cause is that `Picture` can only hand out its full size. The smallest remedy would be another flat picture with small dimensions, but that would be a weak check, because a flat picture has no rails at any size. I prefer to cut small pieces out of a picture in which the rails are found as a whole. Then the only reason for finding no row is that the piece is too small. `GreyPicture` already has a `stride` separate from its width, so a piece can point into the same pixels with `kWidth` as its stride, and nothing has to be copied. Since the header says the rails are followed up from the bottom, each piece should stand on the bottom row.

The expectation has to follow from the contract and not from a guess at a size limit inside the function. The header promises `nullopt` where no pair of rails can be followed far enough. I therefore choose pieces in which at most one row shows both rails: a single pixel, the full bottom row, a single column of full height, and an 8 by 8 square over the left rail. One row gives one gauge, and one gauge cannot fix a line, while the other pieces hold no pair at all. I avoid a piece with several rows of both rails, because how many rows are enough is for the function to decide.

For example, `cut(0, kWidth, 1)` starts at the first pixel of row `kHeight - 1` and has height 1, so it holds both rails once and must give no row. Today the nearest check passes `plain.grey()`, with height `kHeight` and no rails, and says nothing about that input. `cut(137, 8, 8)` starts at column 137 of row `kHeight - 8` and ends at column 144, which by the geometry of the drawing should take in the left rail and leave the right one well outside.

The whole picture must be asserted first, otherwise the pieces could pass merely because the drawing was poor. Meeting row 70.3 with gauge 0.44 and no curve should be a safe choice, probably one that the positive test already uses; that still has to be checked, along with the stone seed. The flat and empty checks stay as they are, under a comment that describes them correctly. Each failure message should give the size of the piece, so that a failing shape can be told from the others.

@@ -19,6 +19,11 @@
 struct Picture {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kWidth * kHeight), 90);
     GreyPicture grey() const { return {pixels.data(), kWidth, kHeight, kWidth}; }
+    // The piece from column x on that stands on the bottom row; its rows lie
+    // as far apart in memory as those of the whole picture.
+    GreyPicture cut(int x, int width, int height) const {
+        return {pixels.data() + size_t((kHeight - height) * kWidth + x), width, height, kWidth};
+    }
     void blend(double x, int y, double width, int value) {
         // A line `width` pixels wide centred on x, its edge pixels in part.
         for (int c = int(std::floor(x - width / 2)) - 1; c <= int(std::ceil(x + width / 2)) + 1; ++c) {
@@ -78,8 +83,26 @@
     scatterStones(stub, 8);
     drawRails(stub, 70, 0.44, 0, kHeight - 12);
     EXPECT_FALSE(railsVanishingRow(stub.grey()));
-    // An empty or tiny picture.
+    // An empty picture, and a whole one of a single shade.
     EXPECT_FALSE(railsVanishingRow({}));
     Picture plain;
     EXPECT_FALSE(railsVanishingRow(plain.grey()));
 }
+
+TEST(RailsRow, PieceTooSmallForThePairGivesNoRow) {
+    const double row = 70.3;
+    Picture rails;
+    scatterStones(rails, unsigned(row * 10));
+    drawRails(rails, row, 0.44, 0);
+    // The whole picture has its row, so a piece lacks one for its size alone.
+    ASSERT_TRUE(railsVanishingRow(rails.grey()));
+    // The left rail meets the bottom row about column 140. No piece shows
+    // both rails in more than one row, and one gauge makes no line.
+    struct Piece {
+        int x, width, height;
+    };
+    for (const Piece c : {Piece{140, 1, 1}, Piece{0, kWidth, 1}, Piece{140, 1, kHeight}, Piece{137, 8, 8}}) {
+        EXPECT_FALSE(railsVanishingRow(rails.cut(c.x, c.width, c.height)))
+            << "piece of " << c.width << " by " << c.height << " pixels from column " << c.x;
+    }
+}
